The test for input that reaches a tool button's menu while it opens can pass without any input arriving during the opening, and it cannot tell when a clicked item runs although its click should be dropped. Make it fail in both situations, so the test really guards that moment.

The test arranges for `c.act` to run from the field's `editingFinished`, queued to `window` and served by `processEvents`, so that it hits the menu while the menu is being shown. Nothing confirms that this happens. The two expectations ask only whether `menuLoopHung` reports a hang and whether the menu is hidden afterwards. Because `menuLoopHung` closes a menu that waits open, both also hold for a menu that opens and closes normally with no input at all.

The second gap is the item. `PopupMenu` documents that input reaching it while it is being shown is dropped, yet the command of "Tippliste drucken" is an empty lambda, so a click that gets through leaves no trace. Two examples show the difference. If `editingFinished` stops firing when the menu takes the focus, `c.act` never runs and the present test passes; with the new check, `actedWhileOpening` stays false and the test fails. If a click during the opening does choose the item, the present test still passes as long as the menu closes, whereas `itemRuns` becomes 1 and the comparison with 0 fails.

I read `menu->opening()` immediately before `c.act` instead of counting calls of the handler. A plain count would also accept an act that comes before the menu starts to show or after it is on the screen, which is a different situation. The flag is accumulated with `|=`, because the field may be left more than once and a later call must not erase what an earlier one saw. For the item I count runs of its own command, since that is what a user would notice.

An item chosen by the user has its command posted to the event loop of its context, so reading `itemRuns` straight after the click could miss a run that is still queued. The test therefore serves the pending events before it compares the count. Both variables are declared in the loop body, so each case starts fresh, and they outlive `window`, whose deletion ends the connections that refer to them.

@@ -177,18 +177,27 @@
         layout->addWidget(field);
         layout->addWidget(opener);
         auto* menu = new widgets::PopupMenu(opener);
-        QAction* item = menu->addItem(QStringLiteral("Tippliste drucken"), window, [] {});
+        int itemRuns = 0;
+        QAction* item = menu->addItem(QStringLiteral("Tippliste drucken"), window, [&itemRuns] { ++itemRuns; });
         opener->setMenu(menu);
         opener->setPopupMode(QToolButton::InstantPopup);
         kvtest::showWindow(window);
         field->setFocus();
         kvtest::typeText(field, QStringLiteral("4,66"), true, false);
-        QObject::connect(field, &QLineEdit::editingFinished, window, [&c, menu, item, window] {
-            QMetaObject::invokeMethod(window, [&c, menu, item] { c.act(menu, item); }, Qt::QueuedConnection);
+        bool actedWhileOpening = false;
+        QObject::connect(field, &QLineEdit::editingFinished, window, [&c, &actedWhileOpening, menu, item, window] {
+            const auto act = [&c, &actedWhileOpening, menu, item] {
+                actedWhileOpening |= menu->opening();
+                c.act(menu, item);
+            };
+            QMetaObject::invokeMethod(window, act, Qt::QueuedConnection);
             QCoreApplication::processEvents();
         });
         EXPECT_FALSE(kvtest::menuLoopHung(menu, [opener] { kvtest::clickAt(opener, opener->rect().center()); }));
         EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(actedWhileOpening); // else the case has not been tried at all
+        kvtest::processEvents();        // a chosen item would run only now
+        EXPECT_EQ(itemRuns, 0);         // input during the opening is dropped
         delete window;
     }
 }
